The abort tests start a conversion once per controller and then tear it down, so they say nothing about what a user does next in the window: press Start again after stopping a run. State left over from the stopped run could end the next one early or change what it writes, and these tests would still pass. Please cover a second start on the same controller after an abort at each message pump of the first run, for both the Subversion dump and the Git stream. The second run must finish successfully and write exactly what an uninterrupted run writes.

The `Run` helper adds roots 1 and 3, sets the format, calls `ActionStartConversionExecute` once and goes straight to `FormDestroy`. Whatever the controller holds after an abort is therefore thrown away before anything can depend on it. The tests look at how a stopped run ends, but not at whether the window remains usable afterwards.

That matters because the controller is built to be started more than once: the same action starts a run or, during one, asks it to stop. Its data also outlives a run. `TCallbackData` carries an `Aborted` flag, `TagsDirWritten` and `TrunkDirWritten`, the added paths and the record lists. If any of these were not reset at the next start, the second conversion could stop at once, leave out its folder nodes or load records twice. I have no sign that this happens today, and I expect the new case to pass, but nothing in these lines would catch it if it broke.

The smallest way to get there is a `runs` count on `Run`, defaulting to 1, so that the existing calls keep their meaning. Calling `Run` twice from a test would not do, because each call makes its own controller and deletes the output first. Writing the controller setup out again in a new test would work, but it would duplicate the roots, the format and the checks on the temporary folder that follow the teardown. With the loop inside `Run`, those checks also cover the folder after two runs.

With two runs in one call, the state of the view at the end describes only the second. I therefore have the view keep a `RunEnd` for each run: the controller's outcome, the last log line and the bytes of the output file, or an empty string when there is no file. The bytes have to be read inside the loop, since the second run writes to the same name. I also check `Running()` after each start, because a controller that still believed it was running would take the next start as a request to stop.

Take an abort at pump 0. Under the present lines, `Run(0)` makes one start and returns, and the controller is gone. Under the new lines, `Run(0, nullptr, 2)` yields two entries: the first must have the outcome `Aborted`, and the second must have `Finished`, the last line "Conversion finished successfully" and the full output. If the abort request leaked into the second start, `ends[1].outcome` would be `Aborted` instead, and the trace would name the pump and the format. For `Run(-1)`, the loop makes a single start as before and `ends` holds one entry, which serves as the reference.

The abort must hit the first run only. The pump count belongs to the view, which lives across both starts, so it should carry on rather than begin again, and a request tied to one pump number should fire once. That relies on how the view compares its count, which has to be checked. I state the carried-over count in the comment on `Run`, since a caller who passes a larger number could otherwise be surprised.

I do not require the first output to be shorter than the full one at every pump. An abort at a late pump could come after the last revision has been written, and an abort during loading may leave no file at all. Still, the case is most interesting when the second run finds a cut file in its way, so the test counts the pumps where the first output is neither empty nor complete and expects at least one per format. Without that count, the loop could pass while only ever covering aborts that leave nothing behind.

Both formats go through the same loop, because each has its own writer and probably its own state to begin afresh. The byte comparison with the uninterrupted output is the strongest check here, as it catches lost labels, doubled records and remains of the cut file alike. I leave resuming a stopped dump out of it: that is a separate setting, and this test is about a plain start. The comment at the top of the file gains a sentence, since the tests now also cover what follows an abort.

@@ -1,6 +1,7 @@
 // An abort requested at every message pump of a run, the way the window requests it: the
 // start action re-entered from the pump. Each run must end with the right outcome lines, and
 // a dump, when one is written, must be the uninterrupted dump cut after a whole revision.
+// A run started after the aborted one, in the same window, must be a whole one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,14 @@
   std::function<void(const ScriptedView&)> onPump;
   VarnelController* controller = nullptr;
   std::string output;
+
+  // How a run ended; `written` is what the output file held then, "" without a file.
+  struct RunEnd {
+    TRunOutcome outcome;
+    std::string lastLine;
+    std::string written;
+  };
+  std::vector<RunEnd> ends;  // one per run, in order
 };
 
 int CountPrefixed(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -95,8 +104,10 @@
     WriteFile(Join(temp_.Path(), "index.sentinel"), "sentinel");
   }
 
-  // One run of roots 1 and 3; an abort at pump `abortAt` (-1: none).
-  ScriptedView Run(int abortAt, std::function<void(const ScriptedView&)> onPump = nullptr) {
+  // `runs` runs of roots 1 and 3, one after the other on one controller; an abort at pump
+  // `abortAt` (-1: none), the pumps counted on from run to run.
+  ScriptedView Run(int abortAt, std::function<void(const ScriptedView&)> onPump = nullptr,
+                   int runs = 1) {
     ScriptedView view;
     view.output = Join(out_.Path(), "out.svndump");
     view.abortAtPump = abortAt;
@@ -110,7 +121,14 @@
     controller.Settings().Format = format_;
     controller.AddRoot(1, "P");
     controller.AddRoot(3, "Q");
-    controller.ActionStartConversionExecute();
+    for (int run = 0; run < runs; ++run) {
+      controller.ActionStartConversionExecute();
+      EXPECT_FALSE(controller.Running());
+      const bool exists = platform::FileExists(view.output);
+      view.ends.push_back({controller.Outcome(),
+                           view.lines.empty() ? std::string() : view.lines.back(),
+                           exists ? ReadFile(view.output) : std::string()});
+    }
     controller.FormDestroy();
     EXPECT_EQ(platform::ListDirectory(temp_.Path()),
               (std::vector<std::string>{"a.txt", "index.sentinel"}));
@@ -188,4 +206,28 @@
   EXPECT_GT(cut, 2);
 }
 
+// Start pressed again after an abort converts everything anew: nothing of the stopped run,
+// neither the request nor its state nor its cut output, reaches the next one.
+TEST_F(AbortTest, ARunAfterAnAbortIsWhole) {
+  for (const TOutputFormat format : {TOutputFormat::SvnDump, TOutputFormat::GitFastImport}) {
+    SCOPED_TRACE(format == TOutputFormat::SvnDump ? "Subversion dump" : "Git stream");
+    format_ = format;
+    const ScriptedView full = Run(-1);
+    ASSERT_EQ(full.ends[0].outcome, TRunOutcome::Finished);
+    const std::string& whole = full.ends[0].written;
+
+    int cut = 0;  // aborts that left a part of the output in the next run's way
+    for (int pump = 0; pump < full.pumps; ++pump) {
+      SCOPED_TRACE("abort at pump " + std::to_string(pump));
+      const ScriptedView view = Run(pump, nullptr, 2);
+      EXPECT_EQ(view.ends[0].outcome, TRunOutcome::Aborted);
+      cut += !view.ends[0].written.empty() && view.ends[0].written != whole;
+      EXPECT_EQ(view.ends[1].outcome, TRunOutcome::Finished);
+      EXPECT_EQ(view.ends[1].lastLine, "Conversion finished successfully");
+      EXPECT_EQ(view.ends[1].written, whole);
+    }
+    EXPECT_GT(cut, 0);
+  }
+}
+
 }  // namespace
